The failure tests for commands that cannot read their input do not notice damage to what is already on disk. The test for unreadable settings compares only top-level names, so a settings file silently overwritten with defaults would pass. Nothing checks that an earlier calendar at the `ics` output path survives such a run, that a plain file given as `--folder` keeps its content, or that a damaged `domain.db` stays as it was. Please pin these four cases down to the bytes, because users may still want to rescue those files after a failure.

The unreadable settings test already wants to prove that the spoiled settings survive the run, and its comment says that they "were not replaced". What it compares, though, is `entryList` of the temporary folder before and after the run. That is a list of names at the top level. It proves that no entry appears or disappears there, but it says nothing about the bytes inside a file or about anything one level further down.

The gap matters because the most likely regression has exactly this shape. Suppose a command reports the unreadable settings, exits with 1 and still writes a fresh default file over the old one. With the binary settings, the listing before the run holds one name, the settings file, and the listing afterwards holds the same one name. The `QCOMPARE` passes, although the user's file is gone. When the settings path is a folder, the same happens: if that folder were swapped for a plain file of the same name, the top-level listing would be identical.

I therefore want a view of a folder that includes content. `contents` walks the folder and gives one text per entry: the path followed by a slash for a subfolder, and the path, an equals sign and the bytes in hex for a file. In the overwritten case, the entry for the settings path has different hex before and after, so the comparison fails. In the swapped case, the entry with the trailing slash turns into one with an equals sign, and the entries below it vanish.

I choose a `QStringList` over a map from path to bytes because of what a failure prints. `QCOMPARE` on two string lists names the first differing index and both texts, whereas a map would probably only report that the values differ. Hex also keeps control characters and zero bytes readable in that message. `entryInfoList` sorts by name by default, so the two lists are comparable without an extra sort. The filter is the one the listing uses today, so hidden entries stay outside the check as they do now.

A file that cannot be opened needs some entry too. If `contents` skipped it, a file that became unreadable during the run would look like a missing one, and an empty hex text would look like a truncated one. It gets its own wording instead, so the three states remain distinct in the list.

The `ics` command has a second file at stake. The existing test hands it an output path inside a fresh folder, so it can show that no calendar is created, but not that an earlier calendar is kept. A program that opens the target for writing before it reads the settings could truncate last year's export. I add a separate data-driven test that places a small calendar at `x.ics` first and then runs the command with each of the three spoiled settings. If the run emptied that file, a names-only comparison would still see `x.ics` twice. With `contents`, the first list has an entry whose hex starts with 424547494e, for BEGIN, and the second has an entry that ends right after the equals sign.

In that new test I check only the exit code and the folder, not the error text. The text for unreadable settings is already checked where no target exists. A program may reasonably look at an existing target first, and this test should not fix that order. For `definition-file` I add no such case, because its `--out` is the folder itself and the name of the file it would write there is something I would have to guess.

The `--folder` test has the same blind spot. It ends by proving that the missing path is not created, but it does not look at the plain file again. After both runs the folder should hold exactly one entry, the path of `plain` with the content 78, which is the single character x in hex. Comparing against that literal is stricter than checking the one file, since it also rules out anything else dropped next to it. The existing check on the missing path stays, because it states its own intention clearly.

For the damaged system I compare only `domain.db` with its 4096 x bytes. The whole folder would be the wrong thing to compare here: the database library may leave companion files, and `write` or `delete-all` may do so for reasons unrelated to this test. Those are not what this case is about. The damaged file is the only thing a user could still send for recovery, so a command that answers "not a database" must not recreate or shorten it.

The commands should all satisfy these expectations as they stand, since they exit with 1 at the point where reading fails, but the suite has to be run to confirm it. No existing check becomes weaker: equal `contents` lists imply equal top-level names, so the new comparison in the unreadable settings test covers everything the old one did.

@@ -67,6 +67,29 @@
     writeBytes(iniPath(folder), mv::toCp1252(QString(text).replace(u"\n"_s, u"\r\n"_s)));
 }
 
+// Everything below folder, one text per entry in a fixed order: "path/" for a folder and
+// "path = bytes in hex" for a file. Two equal lists mean that nothing was added, removed or
+// rewritten.
+QStringList contents(const QString& folder) {
+    QStringList entries;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+        const QString path = info.filePath();
+        if (info.isDir()) {
+            entries << path + u"/"_s;
+            entries << contents(path);
+            continue;
+        }
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            entries << path + u" = "_s + QString::fromLatin1(f.readAll().toHex());
+        else
+            entries << path + u" cannot be opened"_s;
+    }
+    return entries;
+}
+
 // A settings file the program cannot read; the cause the message names.
 void spoilSettings(const QString& folder, const QString& how) {
     const QString path = iniPath(folder);
@@ -174,8 +197,7 @@
         QFETCH(QString, cause);
         QTemporaryDir dir;
         spoilSettings(dir.path(), settings);
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList before = contents(dir.path());
         // --out comes last in the table so that its target can be added for each temporary folder:
         // a file for ics, the folder itself for definition-file.
         if (args.last() == u"--out")
@@ -186,10 +208,28 @@
         QVERIFY2(r.err.contains(u"cannot read the settings file "_s + iniPath(dir.path())),
                  qPrintable(r.err));
         QVERIFY2(r.err.contains(cause), qPrintable(r.err));
-        // The folder listing is unchanged: nothing was written and the spoiled settings were not
-        // replaced.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                 before);
+        // The folder is unchanged down to the bytes: nothing was written and the spoiled settings
+        // were not replaced.
+        QCOMPARE(contents(dir.path()), before);
+    }
+
+    // An earlier calendar at the --out path outlives a run that cannot read the settings.
+    void unreadableSettingsKeepTheOldCalendar_data() {
+        QTest::addColumn<QString>("settings");
+        for (const char* how : {"folder", "binary", "UTF-16"})
+            QTest::newRow(how) << how;
+    }
+    void unreadableSettingsKeepTheOldCalendar() {
+        QFETCH(QString, settings);
+        QTemporaryDir dir;
+        spoilSettings(dir.path(), settings);
+        const QString calendar = dir.filePath(u"x.ics"_s);
+        writeBytes(calendar, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+        const QStringList before = contents(dir.path());
+        const Result r =
+            cli(dir.path(), {u"ics"_s, u"--year"_s, u"2027"_s, u"--out"_s, calendar});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(contents(dir.path()), before);
     }
 
     void folderOptionMustBeAFolder() {
@@ -204,6 +244,8 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(u"no such folder"_s), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(dir.filePath(u"missing"_s)));
+        // The plain file still holds its one 'x' (hex 78), and nothing was put next to it.
+        QCOMPARE(contents(dir.path()), QStringList{dir.filePath(u"plain"_s) + u" = 78"_s});
     }
 
     // A local system that is there but damaged is named so, never "not installed".
@@ -235,6 +277,10 @@
         QVERIFY2(r.err.contains(u"not a database"_s), qPrintable(r.err));
         QVERIFY2(r.err.contains(db), qPrintable(r.err));
         QVERIFY2(!r.err.contains(u"installed"_s), qPrintable(r.err));
+        // The damaged file is neither repaired nor created anew: its bytes are still there.
+        QFile damaged(db);
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), QByteArray(4096, 'x'));
     }
 
     // "Can`t save settings! (0)" keeps its text and says why: here the disk takes no more.
